The language sweep passes whenever its measurements report no fault, but nothing shows that they can report one. If a measurement went blind, or a window came up without any caption, all languages would still pass. We want the test to prove itself on small windows with known geometry. A caption that is too narrow or too small, two controls that share pixels, and a covered group caption must be reported by name, while the nearest harmless arrangement must stay silent. The sweep should also fail for a window that shows no caption at all.

The sweep is built as a search for bad news. For each window it waits for exposure, walks over what `FaultsOf` returns, appends each entry with the window's name in front, and hides the window again. An empty list adds nothing, and the row fails through a `QFAIL` that joins the collected faults. So a pass means that no fault was returned, which is weaker than saying that the captions were measured and found good.

Two different failures can hide behind that silence. Either the measuring code no longer recognises a fault, or the window offers nothing to measure. The first can follow from a small slip in a comparison or in a coordinate shift. The second can follow from a window whose controls are hidden or have lost their texts. Neither makes the list longer, so the test stays green in both cases.

For the first failure I want cases in which the right answer is known beforehand. The real windows cannot supply them, because they are meant to be free of faults, and breaking one on purpose would mean altering the program. A small window whose controls the test places itself is the natural answer. I call it `Specimen`, and it passes its window to the same `FaultsOf` that the sweep uses, so the cases exercise the real measurement and not a copy of it.

I considered calling the measuring functions directly on single widgets. That would be shorter, but it would bypass the step that decides which children of a window are looked at, and a fault in that step is just as silent. Going through `FaultsOf` also fixes the wording with the object name and class, which is what somebody needs to find the control.

`Specimen` has to show its window before it measures. Only an exposed window has its final layout and fonts, so a window that was only constructed could give an empty result for the wrong reason. `Faults` therefore calls `show` and waits with `qWaitForWindowExposed`, and when the exposure fails it returns a text of its own. The clean cases compare with an empty string, so that text makes them fail instead of passing unmeasured. For the same reason, controls have to be added before the first call of `Faults`.

The font needs care as well. The desktop's default size could be small enough to produce a fault that the case does not intend. Each control gets 10 points when it is created, and the case about small text then sets half of `kSmallestReadablePoints`, which is 4 points. I check only the beginning of that message, because the size that is really drawn can differ slightly from the one requested.

For the width of a caption I use the boundary itself. The test asks `QFontMetrics` how wide "Subnet mask" is at the label's font and gives the label exactly that width, which has to pass. One pixel less has to be reported. If the text needs 80 pixels, a width of 80 gives an empty result, and a width of 79 gives a message that ends in "needs 80 px, has 79". The expected number is computed, so the case does not depend on which font is installed.

A button whose caption consists of blanks draws nothing, so its font size is irrelevant. After the 4 point button has been reported, I replace its text with blanks and expect silence again. Without this step the case could not tell a check of drawn text from a check of every button's font.

For overlaps, the boundary is one pixel again. One line edit starts at x 10 and is 50 pixels wide, so it ends at pixel 59. A second one that starts at 60 merely touches it and has to pass. Moved to 59, it shares one column of pixels, and the expected text is that `txtFirst` overlaps `txtSecond`. A slip in either direction shows up, since one would report the touching pair and the other would miss the shared column.

Labels deserve a case of their own, because a label may be much wider than its text. With "DNS" centred in a label 200 pixels wide, a text of about 30 pixels would stand roughly between 85 and 114. A line edit over the first 20 pixels lies in the empty rest and must not be reported. Widened to 100 pixels, it reaches pixel 99 and runs into the text whatever the exact font width is, so it must be. When the edit is then hidden, the result has to be empty again, because a hidden control covers nothing.

The caption of a group box needs two positions, since controls can stand inside the group or beside it, and the two use different coordinate systems. I place the group at 100, 100, away from the origin, so that a missing shift cannot go unnoticed. A line edit in the window's top left corner, 90 by 90 pixels, would probably hit the caption if the group's position were forgotten, and it has to pass. Moved to 100, 100, it really covers the caption and has to be reported. For the inside position, the title starts with six blanks, and a check box half as wide as those blanks fits in front of the letters. Widened to 200 pixels, it covers them. I compute the width of the blanks from the group's own font as well.

The second failure, a window with nothing to measure, belongs in the sweep itself. `ShowsCaptions` looks for at least one child that is visible with the window and whose caption is more than blanks. It relies on `CaptionOf`, so it accepts only the texts that the sweep knows how to read. I put the check right after the exposure and before the faults are collected, and it names the window when it fails. Every window here has labels or buttons that carry language texts, so the requirement should hold in all languages. I do not ask for a certain number of captions, because such a number would have to follow each change to a window's design.

This check stops the row at once, whereas faults are gathered and reported together. I think that is right, because a window without captions means that the sweep is not doing its work, and a list of faults from the other windows would distract from that. The failed exposure directly before it already stops the row in the same way.

The existing sweep keeps its two slots and its way of collecting faults, and the three new slots stand after it in the class. They need no language, settings file or simulated machine, so a failure there points straight at the measurements. If one of them fails, a green sweep should not be trusted until it is mended. The comment at the top of the file has to mention this second job too, since it otherwise speaks only of the program's windows.

@@ -1,6 +1,7 @@
 // Every window in every language, as drawn: no text below 8 points, no caption wider or taller
 // than its control, and no two controls on top of each other (a group's check box over the
-// group's caption included).
+// group's caption included). The measurements are themselves tried on controls that the test
+// places, so that a sweep without faults means that faults would have been found.
 #include "engine/Activation.h"
 #include "lang/LangText.h"
 #include "platform/sim/SimPlatform.h"
@@ -57,6 +58,17 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
     return {};
+}
+
+// Whether the window shows any caption at all; without one it has no fault only because there is
+// nothing to measure.
+bool ShowsCaptions(const QWidget& window)
+{
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->isVisibleTo(&window) && !CaptionOf(widget).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // What is wrong with one control's caption at its drawn font, or "" when nothing is.
@@ -234,6 +246,37 @@
     return faults;
 }
 
+// A window whose controls the test places itself, to try the measurements on. All controls have
+// to be added before the first call of Faults, which shows them.
+class Specimen {
+public:
+    template <typename Control>
+    Control* Add(const char* name, const QRect& place, QWidget* parent = nullptr)
+    {
+        auto* control = new Control(parent != nullptr ? parent : &window_);
+        control->setObjectName(QString::fromLatin1(name));
+        // A readable size of its own, whatever the desktop's default is.
+        QFont font = control->font();
+        font.setPointSizeF(10.0);
+        control->setFont(font);
+        control->setGeometry(place);
+        return control;
+    }
+
+    // The faults with one to a line, "" when there are none.
+    QString Faults()
+    {
+        window_.resize(400, 300);
+        window_.show();
+        if (!QTest::qWaitForWindowExposed(&window_))
+            return QStringLiteral("the window was not exposed");
+        return FaultsOf(window_).join(QLatin1Char('\n'));
+    }
+
+private:
+    QWidget window_;
+};
+
 // One full set of windows for one language, over a simulated machine and a settings file in its
 // own temporary folder.
 class Windows {
@@ -291,6 +334,9 @@
 private slots:
     void everyWindowIsReadable_data();
     void everyWindowIsReadable();
+    void unreadableCaptionIsFound();
+    void overlapIsFound();
+    void coveredGroupCaptionIsFound();
 };
 
 // The code doubles as the row name, so a failure names its language.
@@ -314,6 +360,8 @@
         window->show();
         // Only an exposed window has its final layout and fonts, which the measurements rely on.
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(ShowsCaptions(*window),
+                 qPrintable(window->objectName() + QStringLiteral(" shows no caption")));
         for (const QString& fault : FaultsOf(*window))
             faults.append(window->objectName() + QStringLiteral(": ") + fault);
         window->hide();
@@ -333,5 +381,74 @@
         QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void LanguageSweepTest::unreadableCaptionIsFound()
+{
+    Specimen specimen;
+    auto* label = specimen.Add<QLabel>("lblNarrow", {10, 10, 300, 60});
+    label->setText(QStringLiteral("Subnet mask"));
+    auto* button = specimen.Add<QPushButton>("btnSmall", {10, 100, 300, 60});
+    button->setText(QStringLiteral("Save"));
+    // A label needs the width of its text and no more, so a single pixel decides.
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    label->resize(needed, 60);
+    QCOMPARE(specimen.Faults(), QString());
+    label->resize(needed - 1, 60);
+    QCOMPARE(specimen.Faults(),
+             QStringLiteral("lblNarrow (QLabel): \"Subnet mask\" needs %1 px, has %2")
+                 .arg(needed)
+                 .arg(needed - 1));
+    label->resize(needed, 60);
+    QFont font = button->font();
+    font.setPointSizeF(kSmallestReadablePoints / 2);
+    button->setFont(font);
+    QVERIFY(specimen.Faults().startsWith(QStringLiteral("btnSmall (QPushButton): drawn at ")));
+    // Blanks draw nothing, so their size does not matter.
+    button->setText(QStringLiteral("   "));
+    QCOMPARE(specimen.Faults(), QString());
+}
+
+void LanguageSweepTest::overlapIsFound()
+{
+    Specimen specimen;
+    specimen.Add<QLineEdit>("txtFirst", {10, 10, 50, 20});
+    auto* second = specimen.Add<QLineEdit>("txtSecond", {60, 10, 50, 20});
+    auto* label = specimen.Add<QLabel>("lblCentred", {0, 100, 200, 40});
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QStringLiteral("DNS"));
+    // The two fields touch without sharing a pixel.
+    QCOMPARE(specimen.Faults(), QString());
+    second->move(59, 10);
+    QCOMPARE(specimen.Faults(),
+             QStringLiteral("txtFirst (QLineEdit) overlaps txtSecond (QLineEdit)"));
+    // The label's empty rest may be covered, its text may not.
+    second->setGeometry(0, 100, 20, 40);
+    QCOMPARE(specimen.Faults(), QString());
+    second->resize(100, 40);
+    QCOMPARE(specimen.Faults(),
+             QStringLiteral("txtSecond (QLineEdit) overlaps lblCentred (QLabel)"));
+    second->hide();
+    QCOMPARE(specimen.Faults(), QString());
+}
+
+void LanguageSweepTest::coveredGroupCaptionIsFound()
+{
+    Specimen specimen;
+    // Away from the window's corner, so that the group's position counts.
+    auto* group = specimen.Add<QGroupBox>("grpCaption", {100, 100, 200, 150});
+    const QString blanks(6, QLatin1Char(' '));
+    group->setTitle(blanks + QStringLiteral("Gateway"));
+    const int room = QFontMetrics(group->font()).horizontalAdvance(blanks);
+    auto* inside = specimen.Add<QCheckBox>("chkInside", {0, 0, room / 2, 20}, group);
+    auto* beside = specimen.Add<QLineEdit>("txtBeside", {0, 0, 90, 90});
+    QCOMPARE(specimen.Faults(), QString());
+    inside->resize(200, 20);
+    QCOMPARE(specimen.Faults(),
+             QStringLiteral("chkInside (QCheckBox) covers the caption of grpCaption (QGroupBox)"));
+    inside->move(0, 100);
+    beside->setGeometry(100, 100, 200, 20);
+    QCOMPARE(specimen.Faults(),
+             QStringLiteral("txtBeside (QLineEdit) covers the caption of grpCaption (QGroupBox)"));
+}
+
 QTEST_MAIN(LanguageSweepTest)
 #include "LanguageSweepTest.moc"
